The time tests check scripted actions only in one simple case: two `At` actions on either side of the 32-bit wrap, with a loop that peeks on every millisecond. Tests that drive a whole program rely on more than that. Please also cover actions scheduled with `After`, several actions due at the same reading, a loop that sleeps past the times of its actions, and an action made due by `AdvanceClock`. The tests should show which action ran and at what clock reading, and that none stays pending. All existing checks must remain.

The headless backend promises quite specific timing for scripted input. An action runs in the first `PeekMessageA` that sees the clock at or past its time, the comparison wraps, and actions due together run in the order they were scheduled. Tests that drive a whole program place their menu commands and close requests with `At` and `After`, so a mistake in this timing would show up there as a confusing failure far from its cause. This file already tests the clock, so it is the right place to pin the timing down.

Today only one test touches the script. It starts the clock at 0xFFFFFFFE, schedules actions at 1 and at 0xFFFFFFFF, peeks four times with a 1 ms sleep after each peek, and expects the readings 0xFFFFFFFF and then 1. That proves the wrapping comparison for `At` with a loop that never misses a millisecond. It says nothing about `After`, about ties, or about a loop that arrives late, and it does not check that the script is empty afterwards.

The way the test records its results is also too weak for the new cases. Each lambda pushes only `timeGetTime()` into a `std::vector<DWORD>`. If three actions all run at reading 0, the vector holds 0, 0, 0 whatever order they ran in, so a tie cannot be checked. I therefore need to record an identity along with the reading. A one-character name paired with the `DWORD` is enough, and googletest can compare and print a vector of such pairs without any extra code.

I put the recording in the fixture as `Record(char name)`, which returns a `headless::Action`, with the results in a member `fired_`. The loop of peek and 1 ms sleep moves beside it as `RunPasses(int count)`. The alternative is to repeat the lambda and the loop in each test, but four tests then carry the same lines and the scheduled times get lost among them. The lambda captures `this`, which is safe because `TearDown` calls `headless::Reset()`, and that forgets scheduled input before the fixture object goes away.

The existing wrap test keeps its start value and its two times, and its check becomes stricter. With the present lines the result is the readings 0xFFFFFFFF and 1. With the new lines it is `{'a', 0xFFFFFFFF}` followed by `{'b', 1}`, where 'b' is the action scheduled first but due last. The same readings are still required in the same order, and each is now tied to the action that produced it. `PendingActions()` must also be 0 at the end, so an action that ran but stayed in the script would be noticed.

For ties I start again at 0xFFFFFFFE and schedule 'a' with `At(0, ...)`, 'b' with `After(2, ...)` and 'c' with `At(0, ...)`. Adding 2 to 0xFFFFFFFE wraps to 0, so all three share one due time, and the third of three passes is the first to peek at 0. The expected record is 'a', 'b', 'c', each at reading 0. Putting the `After` action between the two `At` actions checks two things at once: that its delay is added across the wrap, and that both calls share one scheduling order.

For a late loop, one `Sleep(10)` takes the clock from 0xFFFFFFFE to 8, past actions due at 0xFFFFFFFF and at 2. Before any peek nothing may have run and two actions must be pending, because the script belongs to the message loop and not to `Sleep`. Two passes follow. The first must run both actions at reading 8, and the second must not run them again. I schedule these two in time order on purpose: the header does not clearly say whether overdue actions with different due times go by time or by scheduling order, and a test should not settle that by accident.

`AdvanceClock` is the other way a test moves the clock, and the virtual clock test already ends by using it to go from 100 to 105. There I schedule an action 5 ms ahead just before that step and run one pass after the existing check of 105. The record must be `{'a', 105}`. The pass itself sleeps 1 ms, so it comes after the checks of `SleepCalls()` and `SleptMilliseconds()`, which keep their exact values.

Two small things go with this. The file already uses `std::vector` without including `<vector>` itself, and the fixture now needs `std::pair` as well, so I include both standard headers directly. The opening comment lists what the file covers and should mention when scripted actions run. I leave the real clock out of the new cases, because exact readings cannot be expected there and the virtual clock shows the ordering without any dependence on machine load.

@@ -1,5 +1,9 @@
-// The clock and timer requests: balanced and counted requests, Sleep on the virtual clock, wrap.
+// The clock and timer requests: balanced and counted requests, Sleep on the virtual clock, wrap,
+// and when scripted actions run.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -14,6 +18,24 @@
     // expected below would include another test's calls without this.
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+
+    using Fired = std::vector<std::pair<char, DWORD>>;
+
+    // An action that adds `name` and the clock reading at which it runs to fired_.
+    headless::Action Record(char name) {
+        return [this, name] { fired_.emplace_back(name, timeGetTime()); };
+    }
+
+    // Passes of a program's loop: a peek, which runs the actions that are due, then 1 ms of sleep.
+    static void RunPasses(int count) {
+        MSG msg;
+        for (int i = 0; i < count; ++i) {
+            PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+            Sleep(1);
+        }
+    }
+
+    Fired fired_;
 };
 
 TEST_F(TimeTest, TimerRequestsAreCountedAndAnUnbalancedEndIsRefused) {
@@ -52,25 +74,46 @@
     EXPECT_EQ(now - start, 600u);  // and the unsigned difference still measures it
     EXPECT_EQ(headless::SleepCalls(), 600);
     EXPECT_EQ(headless::SleptMilliseconds(), 600u);
+    headless::After(5, Record('a'));
     headless::AdvanceClock(5);
     EXPECT_EQ(timeGetTime(), 105u);
+    RunPasses(1);
+    EXPECT_EQ(fired_, (Fired{{'a', 105u}}));  // moving the clock by hand makes it due too
 }
 
 TEST_F(TimeTest, ScriptedActionsAcrossTheWrapFireInTimeOrder) {
     // The clock starts at 0xFFFFFFFE, so time 0xFFFFFFFF is 1 ms away and time 1 is 3 ms away.
     // Comparing the two as plain numbers would fire them in the wrong order.
     headless::Reset(0xFFFFFFFFu - 1);
-    std::vector<DWORD> fired;
-    headless::At(1, [&] { fired.push_back(timeGetTime()); });            // after the wrap
-    headless::At(0xFFFFFFFFu, [&] { fired.push_back(timeGetTime()); });  // before it
-    MSG msg;
+    headless::At(1, Record('b'));            // after the wrap
+    headless::At(0xFFFFFFFFu, Record('a'));  // before it
     // The four peeks happen at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, so the last pass is the first to
     // reach the later action.
-    for (int i = 0; i < 4; ++i) {
-        PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-        Sleep(1);
-    }
-    EXPECT_EQ(fired, (std::vector<DWORD>{0xFFFFFFFFu, 1u}));
+    RunPasses(4);
+    EXPECT_EQ(fired_, (Fired{{'a', 0xFFFFFFFFu}, {'b', 1u}}));
+    EXPECT_EQ(headless::PendingActions(), 0);
+}
+
+TEST_F(TimeTest, ActionsDueTogetherFireInTheOrderTheyWereScheduled) {
+    headless::Reset(0xFFFFFFFFu - 1);
+    headless::At(0, Record('a'));
+    headless::After(2, Record('b'));  // 2 ms from 0xFFFFFFFE is time 0 as well
+    headless::At(0, Record('c'));
+    RunPasses(3);  // the third peek happens at 0
+    EXPECT_EQ(fired_, (Fired{{'a', 0u}, {'b', 0u}, {'c', 0u}}));
+    EXPECT_EQ(headless::PendingActions(), 0);
+}
+
+TEST_F(TimeTest, ALateLoopFiresEachOverdueActionOnce) {
+    headless::Reset(0xFFFFFFFFu - 1);
+    headless::At(0xFFFFFFFFu, Record('a'));
+    headless::At(2, Record('b'));
+    Sleep(10);  // from 0xFFFFFFFE to 8, past both times
+    EXPECT_TRUE(fired_.empty());  // they wait for a peek
+    EXPECT_EQ(headless::PendingActions(), 2);
+    RunPasses(2);  // the first peek runs both, the second finds nothing left
+    EXPECT_EQ(fired_, (Fired{{'a', 8u}, {'b', 8u}}));
+    EXPECT_EQ(headless::PendingActions(), 0);
 }
 
 TEST_F(TimeTest, RealClockAdvancesOnItsOwnAndSleepWaits) {
